The DSHandleChecks test labels its rows by where the handles lie: one from another master-pointer block, a freed one of that same block, the word before the first handle. None of that is ensured. The zones start once for the whole test program, so master pointers freed earlier come back in a different order, and the rows can then pass without exercising what they name. Make the block change, the freed handle within the remembered block and the word before a block's master pointers hold whatever was freed before, and correct the labels and comments that promise more.

The test makes 12000 handles in `many` and then refers to places in the zone by index. It takes `many[11000]` to be in another master-pointer block than the first handles, `freed` to be in the block of the last ones, and `many[0]` minus 4 bytes to be the word before a block's master pointers. All three follow only if master pointers are handed out in address order from the start of a block. The only thing that really follows from the count is that the 12000 handles cannot all lie in one block, because a block holds 10000 master pointers.

The order is not fixed, because the fixture starts the zones once for the whole test program and a disposed master pointer goes back to the head of the free chain. This test disposes `many` in the order it was made, so a second run in the same process should get those master pointers back in reverse. Other tests that dispose handles before it probably shuffle the chain in less regular ways.

Suppose a first run starts on an untouched chain in address order. `many[0]` is then the first master pointer of its block, `many[11000]` lies in the second block, and so does `freed`. On a repeated run, `many[0]` is the former `many[11999]`, deep inside the second block. The word 4 bytes before it is the former `many[11998]`, which is now `many[1]`, a live handle of size 1. The row called "the word before the first handle" therefore asks about an ordinary handle at size 0. Both functions answer null, so the row passes without touching the block's link word.

The freed rows suffer more. On that same repeated run `many[11000]` is the former `many[999]`, in the first block, while `freed` comes from the second. The block that `checks` remembers is then not the one holding `freed`, so `Valid` falls through to `ZoneCheckHandle`, the very function the expected value is computed with. The shortcut that tests only the master pointer is never asked about a freed handle, although the comment on `staleSize` says that this test alone refuses it.

For the block change I search `many` for the first handle that `BlockHolds` does not place in the block of `many[0]`. One always exists, by the count above. In the first-run example the search stops at index 10000, whose size is 1; in the repeated run it stops at index 2000, whose size is 2. Since `many[1]` to `many[3]` need not share a block with `many[0]`, I check `many[0]` again directly before that handle and once more after the freed rows. The checks then really cross from one block to the other.

For the freed handle, searching `many` for a live neighbour in its block would usually work, but nothing guarantees that there is one. It is simpler to let a separate `DSHandleChecks` check the handle while it is still live, which makes it remember that block, and dispose it afterwards. The same object must then answer null both at size 8 and at `staleSize`. Here I can state the expected answers outright instead of comparing two functions. The rows for `freed` stay in the table, with a label that no longer claims a block.

For the link word, `BlockBase` gives the start of the block directly. I take it from `many[6]`, because that is the last valid handle before the row and so its block is the remembered one. The misaligned address moves to `many[6]` for the same reason, with its size to match. The link word's row still only compares the two answers, so it pins down their agreement at that address and not a particular reason for refusing it.

The remaining labels and the comment on the closing loop speak of the first block where they can only mean the first handles, so I correct them too. The counter comparisons and the closing loop's checks stay as they are. The new search and the extra `DSHandleChecks` only read the zone, and the order of allocations and disposals is unchanged, so `staleSize` is read from the same place as today. Running the test repeatedly in one process is the case worth trying.

@@ -17,17 +17,30 @@
   // another block than the one before them.
   std::vector<UHandle> many;
   for (int32 i = 0; i < 12000; ++i) many.push_back(DSNewHandle(size_t(i % 9)));
-  // Made after them, in the block of the last ones.
+  // The first of them outside the first one's block. Which one that is
+  // depends on the master pointers freed before this test, but there is
+  // one, as they cannot all lie in one block.
+  const UPtr *firstBlock = memzone::BlockBase(many[0]);
+  size_t other = 0;
+  while (other < many.size() && memzone::BlockHolds(firstBlock, many[other])) ++other;
+  ASSERT_LT(other, many.size());
+  // Checked while it is live, so that its own block is the one remembered
+  // when it is checked again after its disposal.
   UHandle freed = DSNewHandle(8);
+  DSHandleChecks freedChecks;
+  EXPECT_EQ(freedChecks.DataAtSize(freed, 8), *freed);
   ASSERT_EQ(DSDisposeHandle(freed), kErrNone);
-  // Its word now links on to the next free master pointer of the block; a
-  // check that took the word for data would find there the size below, so
-  // that only the live-master test refuses it.
+  // Its word now links on to the next free master pointer; a check that
+  // took the word for data would find there the size below, so that only
+  // the live-master test refuses it.
   const int32 staleSize = memzone::HeaderOfData(memzone::kDSHeaderSize, uintptr_t(*freed))[memzone::kHdrSize];
+  EXPECT_EQ(freedChecks.DataAtSize(freed, 8), nullptr);
+  EXPECT_EQ(freedChecks.DataAtSize(freed, staleSize), nullptr);
   UHandle az = AZNewHandle(10);
   int32 local = 0;
-  const UHandle misaligned = reinterpret_cast<UHandle>(reinterpret_cast<uintptr_t>(many[5]) + 1);
-  const UHandle justBefore = reinterpret_cast<UHandle>(reinterpret_cast<uintptr_t>(many[0]) - 4);
+  // Both in the block of many[6], the last valid handle before their rows.
+  const UHandle misaligned = reinterpret_cast<UHandle>(reinterpret_cast<uintptr_t>(many[6]) + 1);
+  const UHandle linkWord = const_cast<UHandle>(memzone::BlockBase(many[6]));
   const struct {
     const char *what;
     UHandle handle;
@@ -37,18 +50,20 @@
       {"the next one at its size", many[1], 1},
       {"the next one one larger", many[2], 3},
       {"the next one one smaller", many[3], 2},
-      {"one of another master-pointer block", many[11000], 11000 % 9},
-      {"a freed handle of that block", freed, 8},
+      {"the first handle again", many[0], 0},
+      {"one of another master-pointer block", many[other], int32(other % 9)},
+      {"a freed handle", freed, 8},
       {"that freed handle at the size its stale word leads to", freed, staleSize},
-      {"one of the first block again", many[4], 4},
+      {"the first handle after the other block's", many[0], 0},
+      {"another of the first handles", many[4], 4},
       {"a handle of the other zone", az, 10},
-      {"one of the first block after it", many[6], 6},
+      {"one of the first handles after it", many[6], 6},
       {"not a handle", reinterpret_cast<UHandle>(&local), 4},
-      {"a place between two master pointers", misaligned, 5},
-      {"the word before the first handle", justBefore, 0},
+      {"a place between two master pointers", misaligned, 6},
+      {"the link word before a block's master pointers", linkWord, 0},
       {"the last handle made", many.back(), 11999 % 9},
       {"no handle", nullptr, 4},
-      {"one of the first block at the end", many[8], 8},
+      {"one of the first handles at the end", many[8], 8},
   };
   DSHandleChecks checks;
   for (const auto &row : rows) {
@@ -60,8 +75,8 @@
     EXPECT_EQ(after.resizes, before.resizes);
     EXPECT_EQ(after.moves, before.moves);
   }
-  // Each of the first block's handles at its size answers its data, one
-  // larger answers none, handle after handle.
+  // Each of the first 40 handles at its size answers its data, one larger
+  // answers none, handle after handle.
   for (int32 i = 0; i < 40; ++i) {
     EXPECT_EQ(checks.DataAtSize(many[size_t(i)], i % 9), *many[size_t(i)]) << i;
     EXPECT_EQ(checks.DataAtSize(many[size_t(i)], i % 9 + 1), nullptr) << i;
